When the current folder lies outside the tree's root, set_current remembers it but opens nothing. If the user then moves the root up with extend_root_up until it does contain that folder, the tree still shows no way down to it, and the user has to open each level by hand. Moving the root up should open the folders from the new root down to the current folder as soon as the root contains it. If the old root already contained the current folder, the folders below it should stay open or folded as they were. Nothing should fold because the root moved.

The gap sits between two functions. In set_current, current_ is assigned first, and only then does path_below decide whether the folder lies under root_. When it returns nothing, the function returns early, and the existing comment says that the expansions stay as they were although the folder is already stored as current. That is reasonable while the root is too low, because there is no chain of folders from root_ to the target that could be opened.

The trouble starts when the root changes. extend_root_up marks the parent's node as expanded, assigns the parent to root_, sets changed and returns true. It never looks at current_. A folder that was unreachable a moment ago may now lie inside the tree, yet the work that set_current skipped for it is not made up for. The tree knows which folder is current and has a root above it, but the levels between them stay folded.

Take root /a/b and a call to set_current with /a/c/d. path_below has no answer, so only current_ and changed are touched. A call to extend_root_up then makes /a the root and expands /a, and that is all. Once /a is listed, /a/c gets a row but is folded, so /a/c/d gets no row at all. With the new behaviour the same call also expands /a/c and /a/c/d. Once the listings arrive, the current folder therefore has a row that can be highlighted.

The simplest idea is to call set_current again from extend_root_up with the stored folder. I reject it because set_current also folds every expanded, unpinned node that is off the way. The old root is no longer exempt from that loop after the move, so in the example /a/b would close at the very moment the user extends the tree upwards from it. Moving the root is a request to see more, so it should only open folders. The next real set_current can still fold what it would fold anyway.

What both functions need is the list of folders from a root down to a folder, or the answer that there is none. set_current builds that list inline today. I move this into a small helper in the anonymous namespace, way_down, which takes the root and the folder and returns an optional vector of paths. It keeps the present rules: the root alone when same_path says that both are equal, the components from path_below appended one at a time otherwise, and std::nullopt when path_below has no answer. A free function suits this because it needs no member of FsTree, and the class declaration can stay as it is.

In set_current the result replaces the local vector, and the early return tests the optional instead of rel. The on_way set and the final loop read the same paths in the same order, so a call with a folder inside the root folds and expands exactly the nodes it does now. A call with a folder outside the root still stores it, sets changed and returns before the folding loop.

In extend_root_up the order of the steps matters. Whether the current folder was outside has to be determined before root_ is overwritten, since afterwards the old root is no longer known. I therefore compute a was_outside flag first, then move the root, and only then ask way_down about the new root. When there is no current folder the flag is false and nothing more happens. The early return for a root without a usable parent stays ahead of all this, so a failed extension still changes nothing.

The flag protects choices that the user has made. Suppose the root is /a/b, the current folder is /a/b/x, and the user has folded /a/b/x by hand. toggle stores that as a node that is neither expanded nor pinned, which probably cannot be told apart from one that was never opened. If extend_root_up always opened the way, moving to /a would reopen /a/b/x for no good reason. Because the old root already contained the folder, was_outside is false and the node stays folded, just as it does under the present code.

One step up may not be enough. With root /a/b/c and current folder /a/x/y, the first extension makes /a/b the root. The folder is still outside, way_down returns std::nullopt, and only /a/b is expanded, as today. The second extension starts with was_outside true again, reaches /a, and opens /a/x and /a/x/y. Nothing has to be remembered between the two calls beyond current_. If the new root is itself the current folder, the way consists of that one path, whose node has already been expanded, so the extra loop changes nothing.

The expansions I add are automatic ones, so they do not set pinned. They then behave like those made by set_current, and a later move elsewhere inside the tree folds them again. changed is already set on a successful extension, and that is the flag that tells the engine there may be folders to list. The disk tree code also announces PanelsChanged when extend_root_up returns true. No caller should therefore need to do anything new, and the return value keeps its meaning.

Two comments need attention. The one beside the early return in set_current should now say that the way opens later, once the root has moved up far enough. The overview at the top of the file should mention that a current folder outside the root is remembered for this purpose, because the interplay of the two functions is not obvious from either one alone.

A test should start from root /a/b with current folder /a/c/d, extend once, and check that node reports /a/c and /a/c/d as expanded and not pinned, while /a/b is still expanded. A second case should use /a/b/c and /a/x/y and check that /a/x has no node after the first extension and is expanded after the second. A third should fold /a/b/x by hand while it is current, extend, and check that it stays folded. The existing checks on the return value, true while there is a parent and false at the top, should hold unchanged.

@@ -3,6 +3,8 @@
  * here: a folder is expanded first, unlisted_expanded names it as still to list, and the caller
  * hands the listing back through set_children, after which its children get rows. Nodes appear on
  * first touch and are not removed, so a folded folder still has its listing when it opens again.
+ * A current folder outside the root is remembered, and the way down to it opens when the root moves
+ * up far enough to contain it.
  */
 #include "engine/folder_tree/fs_tree.h"
 
@@ -28,6 +30,19 @@
     return s.substr(s.rfind('/') + 1);
 }
 
+// The folders from `root` down to `folder`, both included: root /a and folder /a/b/c give /a, /a/b
+// and /a/b/c. None when `folder` lies outside the root.
+std::optional<std::vector<std::filesystem::path>> way_down(const std::filesystem::path& root,
+                                                           const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> way{root};
+    if (same_path(folder, root)) return way;
+    const auto rel = path_below(folder, root);
+    if (!rel) return std::nullopt;
+    for (std::string_view part : path_components(std::string_view(*rel)))
+        way.push_back(way.back() / std::filesystem::path(std::string(part)));
+    return way;
+}
+
 }  // namespace
 
 std::string display_name(const std::filesystem::path& path) { return folder_tree::name_of(path); }
@@ -49,24 +64,19 @@
 void FsTree::set_current(const std::filesystem::path& folder) {
     current_ = folder;
     changed = true;
-    std::vector<std::filesystem::path> way{root_};
-    if (!same_path(folder, root_)) {
-        const auto rel = path_below(folder, root_);
-        // Outside the root there is no way to expand, so the expansions stay as they were, though
-        // the folder is already stored as current.
-        if (!rel) return;
-        for (std::string_view part : path_components(std::string_view(*rel)))
-            way.push_back(way.back() / std::filesystem::path(std::string(part)));
-    }
+    const auto way = way_down(root_, folder);
+    // Outside the root there is no way to expand, so the expansions stay as they were, though the
+    // folder is already stored as current. extend_root_up opens the way once the root contains it.
+    if (!way) return;
     // With root /a, a move from /a/b/c to /a/d makes the way /a, /a/d, so /a/b and /a/b/c fold
     // unless pinned. The folding loop only edits existing nodes; new ones are added after it,
     // because an insertion could invalidate the iteration.
     std::unordered_set<std::string> on_way;
-    for (const auto& p : way) on_way.insert(key_of(p));
+    for (const auto& p : *way) on_way.insert(key_of(p));
     const std::string root_key = key_of(root_);
     for (auto& [key, n] : nodes_)
         if (key != root_key && n.expanded && !n.pinned && !on_way.contains(key)) n.expanded = false;
-    for (const auto& p : way) node_at(p).expanded = true;
+    for (const auto& p : *way) node_at(p).expanded = true;
 }
 
 void FsTree::set_children(const std::filesystem::path& folder, std::vector<DiskTarget> children) {
@@ -150,10 +160,20 @@
 bool FsTree::extend_root_up() {
     const auto parent = path_parent(root_);
     if (!parent || parent->empty() || same_path(*parent, root_)) return false;
+    // Asked before the root moves: set_current has opened nothing for a folder outside the old root.
+    // Below the old root the user may have folded the way since, and that is left alone.
+    const bool was_outside = current_ && !way_down(root_, *current_);
     // The old root keeps its node and listing, but gets a row only through the new root's listing.
     // From now on set_current may fold it like other nodes.
     node_at(*parent).expanded = true;
     root_ = *parent;
+    if (was_outside) {
+        // Only opens, unlike set_current: folding here would close the old root under the user's
+        // eyes. While the new root is still too low there is no way, and the next move up asks again.
+        if (const auto way = way_down(root_, *current_)) {
+            for (const auto& folder : *way) node_at(folder).expanded = true;
+        }
+    }
     changed = true;
     return true;
 }
